The random tests leave part of the random source unchecked. No test draws a unit-interval float, either from a source or through the static `Random`. The one scripted float already lies inside its range, so clamping of float draws could break unnoticed, and so could dropping a script before it is used. With a single engine alive, nothing shows that the static `Random` follows the engine made last. Please cover these cases, along with one-value integer ranges and truncation of scripted fractions, so that scripted tests elsewhere can rely on them.

The seeded test compares two `RandomSource` objects of one seed, and the float half of its loop draws `Range(1.0f, 2.0f)` from both and checks the bounds. `RandomSource` also declares `Value()`, a float in [0, 1], and none of these tests call it. A fault in that draw alone, such as a wrong scale, would pass unnoticed, so I want it held to the same standard: equal between the two sources and inside its range.

The scripted part has a similar gap. Its script is 3, 99, 0.5 and -4, and the float draw takes 0.5 in the range 0 to 1. That value needs no clamping, so the check gives 0.5 whether or not float draws clamp at all. The integer draws do show both ends, since 99 becomes 9 in 0 to 10 and -4 becomes 1 in 1 to 251. The header promises clamping for float draws as well, and that half of the promise is untested.

The float case also deserves its own check because its upper bound is inclusive, while the integer one is exclusive. A scripted 9 drawn as `Range(1.0f, 2.0f)` should give exactly 2, not something just below it, and -9 should give 1. For `Value()`, a scripted 7 should give 1 and -1 should give 0. I add 0.25 and 1.5 as in-range values, so that a draw which always returned a bound would fail too. Every expected float is exactly representable in binary, so `EXPECT_EQ` is safe without a tolerance.

Scripted integer draws are documented as truncated before they are clamped, but the present script gives them whole numbers. I therefore script 2.9 and -2.9. The first should give 2 in 0 to 10. The second should give -2 in -5 to 5, which tells truncation toward zero apart from rounding down, because rounding down would give -3. Both results lie inside their ranges, so clamping cannot hide a mistake.

For unscripted integers, the present check on an odd range is `Range(5, 5)`, which is empty and returns 5. The neighbouring case is a range holding one value. `Range(4, 5)` can only give 4, and `Range(-3, -2)` can only give -3, whatever the seed. These two checks pin the exclusive upper bound without depending on particular seeded numbers, and the second one also covers a negative minimum. I leave a reversed range alone, because the existing checks do not settle what it should give.

`ClearScript` needs a test because its useful effect is more than an empty queue. After three values are scripted and dropped, the source should continue with its seeded draws as if nothing had been scripted. I compare it with a second source of the same seed that never had a script, using both integer and `Value()` draws. `ScriptedLeft` is checked before and after the clear, so the test also shows that there was something to drop. I do not check whether a scripted draw advances the seeded sequence, because the header does not say.

The facade test scripts 42 on its one engine and draws it through `Random::Range(0, 100)`. That exercises the integer overload only. Scripting 1.5 and 0.25 afterwards lets the same test reach the float overload and `Random::value()`, and the count of zero at the end confirms that both draws came from that engine's script. The second `Script` call comes after 42 has been taken, so the test does not depend on whether scripting replaces or extends values still waiting.

With one engine alive, that test cannot show which engine is chosen. `Engine::Current()` is documented as the one made last and not yet destroyed, so I use two engines in nested scopes. The outer one is scripted with 11 and 12, the inner one with 77. The static draws should give 11, then 77 while the inner engine lives, then 12 once it is gone. Checking that the outer engine still has one scripted value inside the scope shows that the inner draw did not touch it.

I prefer separate tests for clamping, clearing and the engine switch over one longer script in the seeded test. A scripted sequence is positional, so one draw that takes the wrong number of values makes every later check fail as well. Separate tests keep such a failure close to its cause. The `Value()` comparison does belong in the existing loop, because it follows the same pattern there. It shifts the seeded sequence for later draws, but the checks after the loop expect an empty range's minimum, a one-value range or scripted values, so none of them depends on a seeded number.

The opening comment also has to change, since it says that the last test draws through the static `Random`, and now the last two do. No production code is involved. The expectations rest on the documented behaviour of `RandomSource` and `Engine`, and they should be run against the current implementation to confirm that it keeps to those comments.

@@ -9,7 +9,8 @@
 // Pins down the text numbers are shown as and the order in which the random source hands out
 // values. Tables of value, format and expected text go through format::Number and format::Float.
 // The random tests compare two sources of one seed draw by draw, then script values that come
-// before the seeded ones. The last one draws through the static Random, which names no engine.
+// before the seeded ones, are fitted into the range of each draw, and can be dropped again. The
+// last two draw through the static Random, which names no engine and so uses the one made last.
 TEST(Format, NumberFormatsAsTheGameShowsThem) {
     struct Case {
         double v;
@@ -83,8 +84,15 @@
         EXPECT_EQ(f, b.Range(1.0f, 2.0f));
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
+        float v = a.Value();
+        EXPECT_EQ(v, b.Value());
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
     }
     EXPECT_EQ(a.Range(5, 5), 5);
+    // One value wide: the upper bound is exclusive, so only the lower one can be drawn.
+    EXPECT_EQ(a.Range(4, 5), 4);
+    EXPECT_EQ(a.Range(-3, -2), -3);
     // Each draw takes one scripted value, whole or fractional. In the range 1 to 251, -4 is raised
     // to 1, and 99 became 9 because the upper bound of whole numbers is exclusive.
     a.Script({3, 99, 0.5, -4});
@@ -95,8 +103,56 @@
     EXPECT_EQ(a.ScriptedLeft(), 0u);
 }
 
+TEST(Random, ScriptedValuesAreFittedIntoTheDraw) {
+    RandomSource r(7);
+    // Both bounds of a float draw belong to its range, so a value past either end becomes that bound.
+    r.Script({0.25, 7, -1, 1.5, 9, -9});
+    EXPECT_EQ(r.Value(), 0.25f);
+    EXPECT_EQ(r.Value(), 1.0f);
+    EXPECT_EQ(r.Value(), 0.0f);
+    EXPECT_EQ(r.ScriptedLeft(), 3u);
+    EXPECT_EQ(r.Range(1.0f, 2.0f), 1.5f);
+    EXPECT_EQ(r.Range(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(r.Range(1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(r.ScriptedLeft(), 0u);
+    // An integer draw drops the fraction, toward zero on both sides.
+    r.Script({2.9, -2.9});
+    EXPECT_EQ(r.Range(0, 10), 2);
+    EXPECT_EQ(r.Range(-5, 5), -2);
+}
+
+TEST(Random, ClearedScriptLeavesTheSeededDraws) {
+    RandomSource a(7), b(7);
+    a.Script({3, 99, 0.5});
+    EXPECT_EQ(a.ScriptedLeft(), 3u);
+    a.ClearScript();
+    EXPECT_EQ(a.ScriptedLeft(), 0u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+        EXPECT_EQ(a.Value(), b.Value());
+    }
+}
+
 TEST(Random, EngineFacadeUsesTheCurrentEngine) {
     Engine eng(3);
     eng.random().Script({42});
     EXPECT_EQ(Random::Range(0, 100), 42);
+    eng.random().Script({1.5, 0.25});
+    EXPECT_EQ(Random::Range(1.0f, 2.0f), 1.5f);
+    EXPECT_EQ(Random::value(), 0.25f);
+    EXPECT_EQ(eng.random().ScriptedLeft(), 0u);
 }
+
+TEST(Random, EngineFacadeFollowsTheEngineMadeLast) {
+    Engine outer(3);
+    outer.random().Script({11, 12});
+    EXPECT_EQ(Random::Range(0, 100), 11);
+    {
+        Engine inner(3);
+        inner.random().Script({77});
+        EXPECT_EQ(Random::Range(0, 100), 77);
+        EXPECT_EQ(outer.random().ScriptedLeft(), 1u);
+    }
+    // The inner engine is gone, so the outer one is current again.
+    EXPECT_EQ(Random::Range(0, 100), 12);
+}
